In the mail import review table, a screen reader user gets less than a sighted one. The attachments cell offers only a bare number, or nothing when there are none. The tick column has no name because its heading is empty. The longer texts behind the sender, attachments and reason cells are available only as tooltips. The table should give assistive technology a meaningful attachment count, a name for the tick column, and those longer texts, without repeating what a cell already says. What is drawn and what the tooltips show must stay as it is.

The model answers `Qt::AccessibleTextRole` for the tick column alone, with `tickLabel(message)`, and returns an empty `QVariant` for every other column. Qt's accessible item views then fall back to the display text. That works for a subject, because the displayed text is the whole content. It does not work for the files column, where the display text is just a number and the paperclip beside it is a decoration that carries no text.

The second gap is the detail behind a cell. The comment in the tooltip branch says that the sender cell shows only the address and that the tooltip gives the whole sender field. The files and why cells likewise have longer texts from `filesToolTip` and `whyToolTip`. All of these are returned for `Qt::ToolTipRole` only. A tooltip needs a pointer resting on the cell, so someone working through an accessibility interface probably never meets it. Qt has a role for this purpose, `Qt::AccessibleDescriptionRole`, and `data` gives it no answer today.

The third gap is in `headerData`. Its first line returns an empty value for any role other than `Qt::DisplayRole`, and the tick column's display heading is deliberately empty. A client that asks for the name of that column therefore gets nothing from either role. The other headings have visible words that serve well enough when read aloud, so only the tick column needs a spoken name of its own.

I want the tooltip and the accessible description to come from one place. If I copied the tooltip switch into a second branch, the two would drift apart the first time somebody changes one of them. So I put the choice of text into a file-local function, `cellDetail`, which returns an optional `QString`. The tooltip branch wraps the result in `plainToolTip`, and the description branch uses it as it is. That difference matters: `plainToolTip` exists because tooltips interpret text that looks like markup, and its result may contain escapes that should not be read aloud.

Returning an optional rather than an empty string keeps the present tooltip behaviour exact. Today a date or tick cell yields an invalid `QVariant`, as does a files cell without attachments, whereas a sender cell always goes through `plainToolTip`, even if the field is empty. With `std::nullopt` for the first group and a string for the second, each tooltip comes out as it does now. The `hasFiles` argument carries the same `attachments.empty()` test that the tooltip branch already makes, so the attachments are not gathered a second time for it.

The spoken cell text goes into a second small function, `spokenText`. It keeps `tickLabel(message)` for the tick column and adds the files column. For the count I use `Fmt::counted`, which already handles singular and plural and is the shared way to write a count with its noun. Columns whose display text reads well keep returning an empty value, so the fallback to the display text still applies and the visible words are not duplicated in code.

Take a message with two attachments. At present its files cell gives an empty accessible text, so the fallback reads "2", and the description is empty. With the new code the accessible text is "2 attachments" and the description is the text of `filesToolTip(message)`. For a message without attachments, the accessible text is empty today and becomes "No attachments"; the description stays empty because there is nothing to describe. With exactly one attachment the text is "1 attachment".

A description that repeats the name would be a nuisance, since a screen reader may read both. The subject is the clearest case: its tooltip is useful because a narrow column can cut the text, but the accessible name already holds all of it. The description branch therefore compares the detail with the cell's own `Qt::DisplayRole` value and returns nothing when they are equal. The same rule covers a sender field that is just the address as displayed. When the field also holds a display name, the two differ and the whole field is given. The nested call to `data` asks for another role, so it cannot recurse further.

In `headerData` I split the first condition. A vertical header still gets an empty value for every role. After that, the accessible text of the tick section answers "Import", and every other role except `Qt::DisplayRole` still returns an empty value. The displayed heading of the tick column remains an empty string, so the table looks the same. The word is short because it may be read with every cell of that column, where `tickLabel` already describes the individual message.

A test should pin down the accessible text of the files column for no attachments, one and two, and the tick column's spoken heading beside its still empty display heading. It should check that a sender with a display name has the whole field as its description, and that the subject has no description while its tooltip is still there. The change notifications need no adjustment: the new texts come from the message, not from the set of chosen ids, so a tick does not alter them.

@@ -3,10 +3,15 @@
  * messages and its own set of chosen message ids; the check state of a row is looked up in that
  * set by id and not stored per row. Ticks come in two ways: the owner replaces the set, which only
  * repaints, or the user edits a cell, which changes one id and reports it through the callback.
+ * What a sighted user gets from icons, tooltips and position is also given as accessible text.
  */
 #include "Zeltara/MailImport/CandidateTableModel.hpp"
 
 #include <QFont>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "Zeltara/MailImport/MailSheetTexts.hpp"
 #include "Zeltara/Shared/Fmt.hpp"
@@ -17,6 +22,40 @@
 #include "Zeltara/Views/QtText.hpp"
 
 namespace zeltara::mailimport {
+
+namespace {
+
+// The longer text behind a cell, for its tooltip and its accessible description; nothing for a
+// cell without one. `hasFiles` matters to the files column alone.
+std::optional<QString> cellDetail(const zelt::MailImport::Message& message, CandidateTableModel::Column column,
+                                  bool hasFiles) {
+    switch (column) {
+        // The cell shows only the address; the detail is the whole sender field.
+        case CandidateTableModel::from: return qt(message.from);
+        case CandidateTableModel::subject: return qt(message.subject);
+        case CandidateTableModel::files:
+            if (!hasFiles) return std::nullopt;
+            return qt(filesToolTip(message));
+        case CandidateTableModel::why: return qt(whyToolTip(message));
+        default: return std::nullopt;
+    }
+}
+
+// What a screen reader says for a cell whose display text does not speak for itself: the tick
+// has none, and the files column shows a bare number or nothing. The other columns give nothing
+// here, so their display text is read.
+QVariant spokenText(const zelt::MailImport::Message& message, CandidateTableModel::Column column,
+                    std::size_t fileCount) {
+    switch (column) {
+        case CandidateTableModel::tick: return qt(tickLabel(message));
+        case CandidateTableModel::files:
+            if (fileCount == 0) return QStringLiteral("No attachments");
+            return qt(Fmt::counted(static_cast<std::int64_t>(fileCount), "attachment"));
+        default: return {};
+    }
+}
+
+}  // namespace
 
 CandidateTableModel::CandidateTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -67,16 +106,17 @@
             if (column != tick) return {};
             return chosen_.contains(message.id) ? Qt::Checked : Qt::Unchecked;
         case Qt::AccessibleTextRole:
-            return column == tick ? QVariant(qt(tickLabel(message))) : QVariant();
-        case Qt::ToolTipRole:
-            switch (column) {
-                // The cell shows only the address; the tooltip gives the whole sender field.
-                case from: return plainToolTip(qt(message.from));
-                case subject: return plainToolTip(qt(message.subject));
-                case files: return attachments.empty() ? QVariant() : QVariant(plainToolTip(qt(filesToolTip(message))));
-                case why: return plainToolTip(qt(whyToolTip(message)));
-                default: return {};
-            }
+            return spokenText(message, column, attachments.size());
+        case Qt::AccessibleDescriptionRole: {
+            const auto detail = cellDetail(message, column, !attachments.empty());
+            // A detail equal to the cell's own text would only be read out twice.
+            if (!detail || *detail == data(index, Qt::DisplayRole).toString()) return {};
+            return *detail;
+        }
+        case Qt::ToolTipRole: {
+            const auto detail = cellDetail(message, column, !attachments.empty());
+            return detail ? QVariant(plainToolTip(*detail)) : QVariant();
+        }
         case Qt::DecorationRole:
             if (column == files && !attachments.empty()) return symbols::icon("paperclip");
             return {};
@@ -123,7 +163,10 @@
 }
 
 QVariant CandidateTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    // The tick column shows no heading, so it needs a spoken one; the others are read as shown.
+    if (role == Qt::AccessibleTextRole && section == tick) return QStringLiteral("Import");
+    if (role != Qt::DisplayRole) return {};
     switch (static_cast<Column>(section)) {
         case date: return QStringLiteral("Date");
         case from: return QStringLiteral("From");
